The save benchmark makes its saves in the same sequence in every iteration: the two pauses, the previous save, the engine's stepwise save, then the baseline twice. Each kind therefore always starts from the disk and cache state that the same neighbour left, and the reported ratios carry that bias.

Vary the order between iterations so that each kind is measured at different places. Also report, for the pause, engine, baseline and previous saves, how much their place mattered. Keep the existing figures under their names, and keep the byte comparison. The read-back check should cover each order once, then recur occasionally as now.

The loop body is one straight sequence. It changes `data.playTime`, times a pause and an unchanged pause, changes `playTime` again for `PreviousSaveSplit`, changes it once more for `EngineSaveSplit`, and then calls `baseline.Save` twice on the record the engine has just saved. Nothing in the loop depends on the iteration number except the read-back check and the log trimming, so iteration 0 and iteration 50 run their saves in the same order.

That matters because a save does not start from a neutral state. The one before it has probably just forced data to disk, touched the page cache and left the allocator warm with buffers of the right size. Under the present order the engine's stepwise save always follows the previous scheme, the first baseline save always follows the engine, and the pause always follows the second baseline save of the iteration before. A median removes bursts, but it cannot remove an effect that is present in every sample.

The figures read from this benchmark are mostly ratios: `pause_ratio`, `split_ratio` and `prev_ratio` all divide by the baseline median. If the baseline gains or loses from its fixed place, all three shift together and nothing in the output hints at it. So I want two things: an order that varies, and a figure that shows whether the order still matters.

The simplest idea is to shuffle all the saves freely, but the checks do not allow that. The engine's text is compared with `baseline.lastText`, and the two `Preferences.json` files are compared byte for byte, so the engine and the baseline must save the same record. If a pause came between them, it would need a changed record of its own, and the game manager may also update the record when it is paused. The two saves therefore have to stay next to each other.

I treat an iteration as three turns instead: the pauses, the previous save, and the engine and baseline pair. Each turn begins by adding 1.25 to `playTime`, which keeps the present rule that a timed save writes a changed record. The rule is needed because the preference store skips its write when the file already holds every value, and a pause of an unchanged record would measure that shortcut. The second pause measures it on purpose, so it stays directly behind the first one inside the same turn.

For the order of the turns, `std::next_permutation` over a three-element array fits well. Starting from the sorted order it visits all six orders and then wraps round to the first, and `<algorithm>` is already included. I considered a plain rotation, but that gives only three orders, and inside an iteration each turn would have just one possible predecessor. With all six orders, each turn is first twice, second twice and last twice in every six iterations.

The pair needs its own swap, or the baseline would still always follow the engine. Flipping it every iteration would tie the flip to particular permutations, because both would depend on whether the iteration number is even. I flip it after each full set of six with `n / kTurnOrders % 2`, so twelve iterations cover every turn order with the pair both ways round. The baseline's repeated save stays right behind its first one, because it is the counterpart of the unchanged pause.

Some concrete iterations show the effect. In iteration 0 the new order is pause, previous, engine, baseline, exactly as today, with places 0, 1, 2 and 3. In iteration 1 the present code repeats that sequence, while the new code runs the pause at place 0, the engine at 1, the baseline at 2 and the previous save at 3. In iteration 6 the turns are back in their first order but the pair is swapped, so the baseline has place 2 and the engine place 3.

To show what is left of the effect, the totals of the four kinds are kept apart by place in a small `PlacedSeries`. Its `Ms` joins the places and takes the median over all of them, which is the same statistic the present vectors give, since a median does not depend on the order in which samples arrive. Its `Spread` divides the slowest place's median by the fastest's. If a kind's four medians were 10, 11, 12 and 10 ms, the spread would be 1.2, while a value near 1 says that the place made no difference.

All four kinds do reach all four places. The pause and the previous save get place 1 or 2 depending on whether a single save or the pair went before them, and the halves of the pair reach places 0 to 3 through their swap. A very short run can leave some places empty, so `Spread` skips those, and it returns 0 when there is no positive median to divide by. I prefer that to an infinite counter in the output.

The failure handling has to move with the turns. Today one condition after all the saves looks at `e`, `p`, the baseline's text and the pause's text together. With a varying order each turn checks its own result and returns a message or null, and the loop calls `SkipWithError` and returns in one place. Both messages keep their wording, and no condition is dropped. A failed pause merely stops the run before the later turns instead of after them.

The read-back check belongs inside the pair's turn. It compares the engine folder with the baseline folder, and a later pause or previous save in the same iteration would overwrite the engine folder with a different `playTime`, so checking at the end of the iteration would fail in most orders. Its reads then happen between turns on some iterations, but outside any timed span. I also extend the unconditional part from the first 3 iterations to the first 12, so that each order is verified once, and I keep the check on every 25th iteration.

The existing counter names and meanings stay, so anything that reads them keeps working. `eng_total_ms`, `prev_total_ms` and the ratios now come from the placed series, and four spread counters join them. The values themselves may shift a little, which is the purpose: they now average over positions instead of describing a single one. The comment at the top gains a paragraph on the order and on how to read a spread.

The benchmark largely tests itself, since a wrong order would show up as a byte mismatch or a failed read-back. What deserves a look on the first run is that twelve iterations pass with no skip error, that the four spreads are at least 1, and that the step medians such as `eng_build_ms` stay in their usual range. If a spread remains well above 1 on a real disk, the ratio beside it should be read with that in mind.

@@ -19,6 +19,12 @@
 // nothing changed since the first (a pause, then a quit) is reported beside the baseline's save of
 // the same record again.
 //
+// A save starts with the disk and the caches as the save before it left them, so the order changes
+// from one iteration to the next: the pauses, the previous save and the engine/baseline pair (which
+// saves one record, to compare the bytes) go through their six orders, and the pair's halves swap
+// after each six. A "spread" figure is a save's slowest median by its place in the iteration over
+// its fastest: near 1 means that the place did not matter.
+//
 // The data folder is TOWNLET_BENCH_DIR when set, else the system's temporary folder: a folder in
 // memory hides what the syncs cost, so point it at the disk the game's data lives on.
 
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +60,13 @@
 constexpr int kBuildings = 4;
 constexpr const char* kRecordKey = "UserData";
 constexpr const char* kRecordFile = "UserData.json";
+
+// The turns of one iteration, each saving a record changed since the turn before. The engine's
+// save step by step and the baseline's share a turn, as they save the same record.
+enum class Turn { Pause, Previous, Pair };
+constexpr int kTurnOrders = 6;            // the orders of the three turns
+constexpr int kOrders = 2 * kTurnOrders;  // the same with the pair's halves either way round
+constexpr int kPlaces = 4;                // pause, previous, engine and baseline
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -277,19 +291,47 @@
     return values[values.size() / 2] * 1e3;
 }
 
+// The times of one kind of save, kept apart by the place the save had in its iteration.
+struct PlacedSeries {
+    std::array<std::vector<double>, kPlaces> byPlace;
+    void Add(int place, double seconds) { byPlace[place].push_back(seconds); }
+    // The median over every place.
+    double Ms() const {
+        std::vector<double> all;
+        for (const std::vector<double>& one : byPlace)
+            all.insert(all.end(), one.begin(), one.end());
+        return MedianMs(std::move(all));
+    }
+    // The slowest place's median over the fastest's; places without a save are left out.
+    double Spread() const {
+        double fastest = 0, slowest = 0;
+        for (const std::vector<double>& one : byPlace) {
+            if (one.empty())
+                continue;
+            const double ms = MedianMs(one);
+            fastest = fastest > 0 ? std::min(fastest, ms) : ms;
+            slowest = std::max(slowest, ms);
+        }
+        return fastest > 0 ? slowest / fastest : 0;
+    }
+};
+
 void BM_GrownRecordSave(benchmark::State& state) {
     SaveBench bench;
     UserData& data = UserData::Instance();
     BaselineSave baseline{bench.dir / "baseline", engine::Json::object(), {}};
     baseline.store = bench.engine->GetModule<engine::PreferenceStoreModule>().Values();
-    std::vector<double> pause, unchangedPause, baseUnchanged, build, write, prefsText, total,
-        baseBuild, baseRecord, basePrefsText, basePrefs, baseTotal, prevTotal;
+    PlacedSeries pause, total, baseTotal, prevTotal;
+    std::vector<double> unchangedPause, baseUnchanged, build, write, prefsText, baseBuild,
+        baseRecord, basePrefsText, basePrefs;
     const auto& store = bench.engine->GetModule<engine::PreferenceStoreModule>();
     std::size_t bytes = 0;
     int n = 0;
-    for (auto _ : state) {
-        // Time passes between saves, so every save writes a changed record.
-        data.playTime += 1.25f;
+    int place = 0;  // the next save's place in its iteration
+    const char* const saveFailed =
+        "a save failed, or the engine and the baseline wrote other bytes";
+    // Each turn gives null, or why the run has to stop.
+    const auto pauseTurn = [&]() -> const char* {
         auto t0 = Clock::now();
         bench.engine->Pause(true);
         auto t1 = Clock::now();
@@ -300,57 +342,85 @@
         bench.engine->Pause(true);
         auto t3 = Clock::now();
         bench.engine->Pause(false);
-
-        data.playTime += 1.25f;
+        pause.Add(place++, Seconds(t0, t1));
+        unchangedPause.push_back(Seconds(t2, t3));
+        return pauseText.empty() ? saveFailed : nullptr;
+    };
+    const auto previousTurn = [&]() -> const char* {
         const Split p = PreviousSaveSplit(data, store, bench.dir / "engine");
-        data.playTime += 1.25f;
-        const Split e = EngineSaveSplit(data, store);
+        prevTotal.Add(place++, p.Total());
+        return p.build < 0 ? saveFailed : nullptr;
+    };
+    const auto pairTurn = [&](bool engineFirst) -> const char* {
+        Split e;
+        const auto saveEngine = [&] {
+            e = EngineSaveSplit(data, store);
+            total.Add(place++, e.Total());
+        };
+        if (engineFirst)
+            saveEngine();
         const Split b = baseline.Save(data);
+        baseTotal.Add(place++, b.Total());
         const Split bAgain = baseline.Save(data);
+        if (!engineFirst)
+            saveEngine();
         const std::string engineText = engine::PreferenceStore::GetString(kRecordKey);
-        if (e.build < 0 || p.build < 0 || baseline.lastText.empty() ||
-            engineText != baseline.lastText || pauseText.empty()) {
-            state.SkipWithError("a save failed, or the engine and the baseline wrote other bytes");
-            return;
-        }
-        // The round trip, checked on the first iterations and now and then after.
-        if (n < 3 || n % 25 == 0) {
+        if (e.build < 0 || baseline.lastText.empty() || engineText != baseline.lastText)
+            return saveFailed;
+        // The round trip, checked once in every order and now and then after. It is checked here,
+        // before another turn writes a later record into the engine's folder.
+        if (n < kOrders || n % 25 == 0) {
             if (!ReadsBackAs(bench.dir / "engine", engineText) ||
                 !ReadsBackAs(baseline.dir, baseline.lastText) ||
-                SameFile(bench.dir / "engine", baseline.dir, "Preferences.json") != true) {
-                state.SkipWithError("a saved file does not read back as the record saved");
+                SameFile(bench.dir / "engine", baseline.dir, "Preferences.json") != true)
+                return "a saved file does not read back as the record saved";
+        }
+        bytes = engineText.size();
+        baseUnchanged.push_back(bAgain.Total());
+        build.push_back(e.build), write.push_back(e.record), prefsText.push_back(e.prefsText);
+        baseBuild.push_back(b.build), baseRecord.push_back(b.record);
+        basePrefsText.push_back(b.prefsText), basePrefs.push_back(b.prefs);
+        return nullptr;
+    };
+    std::array<Turn, 3> turns{Turn::Pause, Turn::Previous, Turn::Pair};
+    for (auto _ : state) {
+        const bool engineFirst = n / kTurnOrders % 2 == 0;
+        place = 0;
+        for (const Turn turn : turns) {
+            // Time passes between turns, so every turn saves a changed record.
+            data.playTime += 1.25f;
+            const char* error = turn == Turn::Pause      ? pauseTurn()
+                                : turn == Turn::Previous ? previousTurn()
+                                                         : pairTurn(engineFirst);
+            if (error) {
+                state.SkipWithError(error);
                 return;
             }
         }
-        bytes = engineText.size();
-        pause.push_back(Seconds(t0, t1));
-        unchangedPause.push_back(Seconds(t2, t3));
-        baseUnchanged.push_back(bAgain.Total());
-        build.push_back(e.build), write.push_back(e.record), prefsText.push_back(e.prefsText);
-        total.push_back(e.Total());
-        prevTotal.push_back(p.Total());
-        baseBuild.push_back(b.build), baseRecord.push_back(b.record);
-        basePrefsText.push_back(b.prefsText), basePrefs.push_back(b.prefs);
-        baseTotal.push_back(b.Total());
+        std::next_permutation(turns.begin(), turns.end());  // after the last order, the first
         if (++n % 20 == 0)
             bench.TrimLog();
     }
-    const double baseMs = MedianMs(baseTotal);
+    const double baseMs = baseTotal.Ms();
     state.counters["record_kB"] = bytes / 1024.0;
-    state.counters["pause_ms"] = MedianMs(pause);
+    state.counters["pause_ms"] = pause.Ms();
     state.counters["eng_build_ms"] = MedianMs(build);
     state.counters["eng_prefs_text_ms"] = MedianMs(prefsText);
     state.counters["eng_write_both_ms"] = MedianMs(write);
-    state.counters["eng_total_ms"] = MedianMs(total);
+    state.counters["eng_total_ms"] = total.Ms();
     state.counters["base_build_ms"] = MedianMs(baseBuild);
     state.counters["base_record_ms"] = MedianMs(baseRecord);
     state.counters["base_prefs_text_ms"] = MedianMs(basePrefsText);
     state.counters["base_prefs_ms"] = MedianMs(basePrefs);
     state.counters["base_total_ms"] = baseMs;
-    state.counters["pause_ratio"] = MedianMs(pause) / baseMs;
-    state.counters["split_ratio"] = MedianMs(total) / baseMs;
-    state.counters["prev_total_ms"] = MedianMs(prevTotal);
-    state.counters["prev_ratio"] = MedianMs(prevTotal) / baseMs;
+    state.counters["pause_ratio"] = pause.Ms() / baseMs;
+    state.counters["split_ratio"] = total.Ms() / baseMs;
+    state.counters["prev_total_ms"] = prevTotal.Ms();
+    state.counters["prev_ratio"] = prevTotal.Ms() / baseMs;
+    state.counters["pause_spread"] = pause.Spread();
+    state.counters["eng_spread"] = total.Spread();
+    state.counters["base_spread"] = baseTotal.Spread();
+    state.counters["prev_spread"] = prevTotal.Spread();
     state.counters["unchanged_pause_ms"] = MedianMs(unchangedPause);
     state.counters["base_unchanged_ms"] = MedianMs(baseUnchanged);
     state.counters["unchanged_ratio"] = MedianMs(unchangedPause) / MedianMs(baseUnchanged);
